The Linux tests start action_agent directly, so there is no way to run the same tests with the agent under a checking tool. Such a tool also makes the agent slow, and the fixed waits would then fail healthy runs. I want two environment variables for the test program. AGENT_TEST_WRAPPER holds a command that is put in front of the agent's command line, while fixtures and other helper programs start as before. AGENT_TEST_TIME_SCALE holds a whole number from 1 to 100 that lengthens the waits, and a bad value must fail visibly. With neither variable set, nothing changes.

Every start of the agent ends in the same place: startProgram turns argv into a char* array and hands it to execv. The first element is the program that runs, and nothing between the caller and execv can put another program in front of it. To run the agent under a memory checker today, someone has to change the tests or replace the agent binary with a script.

A wrapper alone is not enough, because the waits are fixed. readLinesUntil gives up after 10 seconds, and runAgent calls waitForExit with 20000 ms. A checker can slow a program many times over, so a correct agent could pass 20 seconds and be reported with exit code -1, which is the same answer as for an agent that hangs. The prefix and the longer waits therefore belong together: either one without the other leaves the tests hard to use under such a tool.

I take both settings from the environment of the test program. The choice concerns a whole test run and not a single test, so a new parameter on startProgram or a new field in AgentRun would be the wrong level. Each test would have to pass it on, and the declarations would have to grow for something that no test decides for itself.

The wrapper goes into startProgram and not into runAgent. The server test starts AGENT_EXE with --server through startProgram directly, so a prefix added in runAgent would miss it. The price is that startProgram must tell the agent from the other programs it starts, such as /bin/sleep and the fixtures. Comparing argv[0] with AGENT_EXE does that, because both ways of starting the agent pass exactly that value first.

Leaving the helpers unwrapped matters for more than speed. The process tests use a sleeper's pid as the target of the agent's actions, and a checker around that target would change what is being acted upon. Only the agent is under test, so only the agent gets the prefix.

The wrapper text is split at white space into separate arguments, without any quoting. The alternative is to hand the text to a shell, but then the base64 payload and the result path would have to be quoted again, and a shell process could end up between the test and the agent. A wrapper argument that contains a space cannot be expressed, and I accept that and state it in the comment at the top. Someone who needs it can point the variable at a small script.

As an example, take AGENT_TEST_WRAPPER set to "/usr/bin/nice -n 5" and a call to runAgent. Under the present lines the variable means nothing, and execv gets AGENT_EXE, --payloadBase64, the encoded request, --resultFile and the result path. Under the new lines execv gets /usr/bin/nice, -n, 5 and then those same five arguments in the same order. A start of /bin/sleep with 60 gives the same two arguments in both cases.

The command is built before the fork. The env map passed to startProgram is applied in the child only, and it describes the environment of the started program, so it should not influence how that program is wrapped. Building the vector in the parent keeps the two apart. It also means that the child merely walks over a finished list, as it does now with argv.

The wrapper starts at the point where the agent starts today, after the change of user. It therefore runs as the other user when uid is given, and that user must be allowed to execute it. execv still does not search PATH, so the first word of the wrapper must be a path. A wrapper that cannot be executed ends the child with 127, exactly as a missing program does now, and the comment beside execv has to say that the rule covers the wrapper as well.

A few demands fall on the tool itself, and I write them down where the variables are described. The pid that Program holds is the wrapper's, so a tool that runs the agent as a child of its own must pass on its exit status and must end it when it is killed itself. runAgent also does not read the pipe on the agent's standard output while it waits, so the tool's own messages belong on standard error, where they cannot fill that pipe.

For the waits I scale inside readLinesUntil and waitForExit. Scaling the 20000 in runAgent alone would leave out the tests that call waitForExit themselves with 10000. Both functions compute a steady_clock deadline once at the start, so one small helper that multiplies the wait and adds it to the current time serves both. The 100 ms poll step stays as it is, since it only sets how often the deadline is checked again. The comments beside the declarations keep naming the plain limits, and those remain the values without a scale.

With AGENT_TEST_TIME_SCALE set to 5, the wait in runAgent grows from 20 seconds to 100 seconds, and readLinesUntil waits up to 50 seconds instead of 10. The important special case is waitForExit(0), which the process tests use to assert that a target is still running. Zero times any scale is still zero, so that call still checks once and returns without waiting. Multiplying is safer here than adding a fixed allowance, which would turn each of those checks into a real delay.

A bad scale such as "abc", "0" or "2.5" throws std::invalid_argument with the variable's name and the value in its message. Falling back to 1 would hide the typing mistake behind timeouts that look like agent failures. An unset or empty variable means 1. I cap the value at 100, which already turns 20 seconds into more than half an hour; a larger number is more likely a mistake, and the cap keeps the arithmetic far from overflow. If the exception leaves runAgent, the Program there is destroyed on the way out, and its destructor is meant to kill and reap the child.

A test should pin down that a harmless wrapper such as /usr/bin/env leaves the agent's exit code and document unchanged, and that a wrapper path that does not exist gives exit code 127 from runAgent while /bin/sleep still starts. For the scale, it should check that waitForExit(0) on a running program still returns -1 at once, and that "abc" throws. Both variables are read on each call, so such tests can set and unset them within one process. With both unset, the command equals argv and the waits are multiplied by 1, so the existing tests keep their behaviour.

@@ -5,6 +5,18 @@
  * agent with a base64 request and a result path in a temporary folder, waits for it and reads back
  * its document. startWindowsFixture collects the fixture's name=value lines until it prints
  * "ready".
+ *
+ * Two environment variables of the test program let the tests run the agent under a slow checking
+ * tool:
+ *
+ * AGENT_TEST_WRAPPER is a command put before the agent's command line, for example
+ * "/usr/bin/nice -n 5". It is split at white space and knows no quoting, and its first word must be
+ * a path. Programs other than the agent start without it. The tool must pass on the agent's exit
+ * status, must end the agent when it is killed itself, and should write its own messages to
+ * standard error, because runAgent does not read standard output.
+ *
+ * AGENT_TEST_TIME_SCALE is a whole number from 1 to 100 that multiplies the time limits of
+ * readLinesUntil and waitForExit.
  */
 #include "agent_run_linux.h"
 
@@ -19,11 +31,58 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "base64_encode.h"
 #include "temp_dir.h"
+
+namespace {
+
+constexpr const char* kWrapperVariable = "AGENT_TEST_WRAPPER";
+constexpr const char* kTimeScaleVariable = "AGENT_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// A variable of the test program's own environment, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* const value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The factor for all time limits, 1 when the variable is unset or empty. A bad value throws, since
+// ignoring it would show up only as timeouts that look like failures of the agent.
+long timeScale() {
+  const std::string text = environmentValue(kTimeScaleVariable);
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A limit of 0 stays 0 at any scale, so a
+// caller that only wants to look once never waits.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+// The command line to execute for argv: the words of the wrapper and then argv when argv starts the
+// agent, else argv alone.
+std::vector<std::string> wrapAgent(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0] != AGENT_EXE) return argv;
+  std::vector<std::string> command;
+  std::istringstream words(environmentValue(kWrapperVariable));
+  for (std::string word; words >> word;) command.push_back(word);
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+}  // namespace
 
 // The source is left with pid 0 and descriptors -1, so its destructor does nothing.
 Program::Program(Program&& other) noexcept : pid(other.pid), input(other.input), output(other.output) {
@@ -49,13 +108,13 @@
   }
 }
 
-// Reads one byte at a time, polling in 100 ms steps so the 10 s deadline is rechecked. The
-// returned lines include `last` when it arrives. A partial line is dropped, and end of file or a
-// read error stops early.
+// Reads one byte at a time, polling in 100 ms steps so the deadline, 10 s times the time scale, is
+// rechecked. The returned lines include `last` when it arrives. A partial line is dropped, and end
+// of file or a read error stops early.
 std::vector<std::string> Program::readLinesUntil(const std::string& last) {
   std::vector<std::string> lines;
   std::string current;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = deadlineAfter(std::chrono::seconds(10));
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watched{output, POLLIN, 0};
     if (poll(&watched, 1, 100) <= 0) continue;
@@ -72,10 +131,10 @@
   return lines;
 }
 
-// Returns the raw waitpid status, or -1 on timeout. pid is cleared once reaped, so the destructor
-// does not signal a reused id.
+// Returns the raw waitpid status, or -1 on timeout, which comes after timeoutMs times the time
+// scale. pid is cleared once reaped, so the destructor does not signal a reused id.
 int Program::waitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -89,6 +148,8 @@
 
 Program startProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      int uid) {
+  // Built before the fork: `env` is meant for the started program and must not change the wrapper.
+  const std::vector<std::string> command = wrapAgent(argv);
   int toChild[2];
   int fromChild[2];
   Program program;
@@ -114,10 +175,10 @@
     // exits with 126.
     if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
     std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path; if exec fails the child exits with
-    // 127.
+    // execv does not search PATH, so the first word, from argv or from the wrapper, must be a path;
+    // if exec fails the child exits with 127. A wrapper already runs as the user `uid` here.
     execv(args[0], args.data());
     _exit(127);
   }
@@ -138,6 +199,7 @@
   Program agent = startProgram({AGENT_EXE, "--payloadBase64", encodeBase64(request), "--resultFile", resultPath},
                                run.env, run.uid);
   AgentAnswer answer;
+  // With a wrapper this is the wrapper's status, which has to be the agent's own.
   const int status = agent.waitForExit(20000);
   // -1 when the agent timed out or was ended by a signal.
   answer.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
